The profile unit tests check most conversions at a few hand-picked values. The existing sweep over all 256 codes covers count, decisecond and half-millisecond text, but only as a round trip. The frequency limits, the signal-level conversions, the ids and the end characters have no full-range check, so a mistake between the chosen values would go unnoticed.

Extend the tests so that every code of each conversion pair is checked in both directions, including the frequency limits. The decimal texts should also be checked against their exact spelling, under a decimal-comma locale as well. All existing checks must stay.

These conversions work on small integer domains. A count, a duration, a raw signal level and an end character each fit in one byte, and a frequency code and an id each fit in 16 bits. Tables of chosen values are good for documenting rules, but they leave most of each domain untouched. Because the domains are so small, a test can visit all of them, and that is the coverage I want to add beside the existing tables.

The test that already visits all 256 codes requires each code to parse back from its own text. That is a useful property, but it compares the formatter with the parser and nothing else. If both shared a mistake, such as a second decimal that one writes and the other tolerates, the round trip would still succeed. The sweep therefore needs an expected text that comes from neither function.

For the decimal units I can build that text from integers. Code 43 in deciseconds is 43 tenths, so the expected text is 43 / 10, a point, and 43 % 10, which gives "4.3". A half millisecond is five tenths of a millisecond, so code 3 is 15 tenths and must read "1.5". Looping over counts from 1 to 256 and casting to uint8_t also covers code 0, because 256 becomes 0 and the expected texts are then "25.6" and "128.0".

I prefer this integer spelling to a stream or printf-style format for the expected value. Those can follow the numeric locale, so the expectation could change together with the code under test. std::to_string on an int produces plain digits, and the point is a literal, so the same helper is valid in any locale.

That matters for the locale test. Under a decimal-comma locale it currently checks "25.6" for code 0, "0.5" for code 1, and the parse of "2.5" as deciseconds. The half-millisecond parser is never called there. Putting the decimal sweep in a shared function lets me run it both in the ordinary locale and after the switch, so all 256 codes are formatted and parsed in both units under each.

The same place should also pin the opposite case, which is that "2,5" stays rejected when the locale makes the comma a separator. The header says that the decimal point is '.', so nullopt is the right result for both parsers. The shared function must use EXPECT and not ASSERT. The comment on the restore relies on failures not returning, and an ASSERT inside the helper would only leave the helper anyway, so EXPECT keeps the intent simple and reports every wrong code.

For frequencies, the header publishes kMinFreqKhz and kMaxFreqKhz as the range that a code can hold. Working them out gives 436000 − 163840 = 272160 and 436000 + 163835 = 599835. I want those numbers written out in the test as well as compared with FreqCodeToKhz at −32768 and 32767. If someone changed the base or the step, a comparison between constants and function alone could still agree.

The header also states that KhzToFreqCode keeps 16 bits and leaves range checks to the caller. One step above the top limit, 599840, is an offset of 32768 steps, which becomes −32768 in 16 bits. One step below the bottom limit, 272155, becomes 32767 in the same way. This is documented behaviour that callers have to guard against, so a test should record it and not leave it to be discovered.

The frequency sweep can check truncation too. For a code at or above zero, the kilohertz value four above the exact one still belongs to that code. For a negative code it is the value four below. Code 1 is 436005 kHz, and 436009 must still give 1. Code −1 is 435995 kHz, and 435991 must still give −1. An implementation that rounded to the nearest step would fail at the first iteration, because it would move the value one code further from the base.

Counts have a numeric pair besides the text pair, and near it the tests only check single numbers such as 1 for CountNumberToCode. I walk the numbers 1 to 256, take the code for each, and require both CountCodeToNumber and the text parser to agree with it. For 256 the code is 0, which reads back as 256, and the text "256" must parse to the same 0. I stop at 256 because numbers beyond that are not counts that this unit represents.

The signal level needs more care, because its round trip is lossy. The header gives (raw × 3) / 2 − K one way and ((dBm + K) × 2) / 3 the other. Raw 31 at speed 0 gives 46 − 145 = −99, and −99 returns 46 × 2 / 3 = 30. Raw 30 gives −100 and returns exactly 30. In general an even level 2k becomes 3k and comes back as 2k, while an odd level 2k + 1 becomes 3k + 1 and comes back as 2k.

A naive test that demanded equality would therefore fail on half of the levels. I expect level − level % 2 instead, and I also check the dBm value against the formula with RssiSpeedOffset. I keep to speeds 0 to 3, since the header does not say what another speed code should do. No value in this sweep goes negative once the offset is added back, and the largest result is 254, so the eight-bit truncation plays no part in it.

Ids and end characters share the same rule for letters: output is upper case and input may be either. For each value I check the length, the alphabet, and the parse of both the original and a lower-cased text. An id such as 0x00AB must be "00AB" and must also parse from "00ab". An end character below 0x10 must have one digit and any other must have two. Together with the read-back, that rules out a padding zero. Lower-casing by hand for 'A' to 'F' keeps this independent of the locale as well.

The two 16-bit sweeps visit 65536 values each, so I use ASSERT_EQ inside them. A broken conversion then stops at the first bad value and does not bury it under tens of thousands of messages. The byte-sized sweeps can keep EXPECT_EQ, which matches the rest of the tests and shows the pattern of a failure. Every expectation follows from the header's stated formulas and formats, so I expect the conversions to satisfy them as they stand.

@@ -32,6 +32,29 @@
     // 435996 is −4 kHz from the base, and −4 / 5 truncates to 0; 435994 is −6, giving −1.
     for (const Case& c : truncating) {
         EXPECT_EQ(KhzToFreqCode(c.khz), c.code) << c.khz;
+    }
+}
+
+// The outermost codes hold 436000 − 5 × 32768 = 272160 and 436000 + 5 × 32767 = 599835.
+TEST(FrequencyTest, LimitsMatchTheOutermostCodes) {
+    EXPECT_EQ(kMinFreqKhz, 272160);
+    EXPECT_EQ(kMaxFreqKhz, 599835);
+    EXPECT_EQ(FreqCodeToKhz(-32768), kMinFreqKhz);
+    EXPECT_EQ(FreqCodeToKhz(32767), kMaxFreqKhz);
+    // One step beyond a limit keeps 16 bits, so the code comes out at the opposite end.
+    EXPECT_EQ(KhzToFreqCode(kMaxFreqKhz + kFreqStepKhz), -32768);
+    EXPECT_EQ(KhzToFreqCode(kMinFreqKhz - kFreqStepKhz), 32767);
+}
+
+// A failed ASSERT ends the sweep, so a broken conversion is reported once and not 65536 times.
+TEST(FrequencyTest, EveryCodeReadsBackFromItsKilohertz) {
+    for (int code = -32768; code <= 32767; ++code) {
+        const int khz = FreqCodeToKhz(static_cast<int16_t>(code));
+        ASSERT_EQ(khz, kFreqBaseKhz + code * kFreqStepKhz) << code;
+        ASSERT_EQ(KhzToFreqCode(khz), code) << khz;
+        // The farthest kilohertz from the base that still truncates to this code.
+        const int farthest = khz + (code < 0 ? 1 - kFreqStepKhz : kFreqStepKhz - 1);
+        ASSERT_EQ(KhzToFreqCode(farthest), code) << farthest;
     }
 }
 
@@ -44,6 +67,15 @@
     EXPECT_EQ(CountCodeToNumber(50), 50);
     EXPECT_EQ(CountNumberToCode(256), 0);
     EXPECT_EQ(CountNumberToCode(1), 1);
+}
+
+// Each number from 1 to 256 reads back from its code, and its text parses to the same code.
+TEST(CountTest, EveryNumberReadsBackFromItsCode) {
+    for (int count = 1; count <= 256; ++count) {
+        const uint8_t code = CountNumberToCode(count);
+        EXPECT_EQ(CountCodeToNumber(code), count);
+        EXPECT_EQ(CountTextToCode(std::to_string(count)), code) << count;
+    }
 }
 
 // Leading zeros are accepted, but signs, spaces, fractions and any value outside 1–256 are
@@ -139,6 +171,28 @@
     }
 }
 
+// Spells tenths with one decimal from integers alone, so no locale can change the expected text.
+std::string OneDecimal(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Checks the text of every code in both decimal units, and that the text reads back as the code.
+void ExpectEveryDecimalText() {
+    for (int count = 1; count <= 256; ++count) {
+        const auto code = static_cast<uint8_t>(count);  // 256 becomes code 0
+        const std::string seconds = OneDecimal(count);
+        const std::string milliseconds = OneDecimal(count * 5);  // half a millisecond is 5 tenths
+        EXPECT_EQ(DeciSecondsCodeToText(code), seconds) << count;
+        EXPECT_EQ(DeciSecondsTextToCode(seconds), code) << seconds;
+        EXPECT_EQ(HalfMsCodeToText(code), milliseconds) << count;
+        EXPECT_EQ(HalfMsTextToCode(milliseconds), code) << milliseconds;
+    }
+}
+
+TEST(DecimalTextTest, EveryCodeHasOneDecimal) {
+    ExpectEveryDecimalText();
+}
+
 // Each of the 256 codes, including 0, must parse back to itself from its own text in all three
 // units.
 TEST(DecimalTextTest, EveryCodeReadsBackFromItsOwnText) {
@@ -162,6 +216,10 @@
     EXPECT_EQ(DeciSecondsCodeToText(0), "25.6");
     EXPECT_EQ(HalfMsCodeToText(1), "0.5");
     EXPECT_EQ(DeciSecondsTextToCode("2.5"), 25);
+    ExpectEveryDecimalText();
+    // A comma stays rejected even where the locale makes it the decimal separator.
+    EXPECT_FALSE(DeciSecondsTextToCode("2,5").has_value());
+    EXPECT_FALSE(HalfMsTextToCode("2,5").has_value());
     // EXPECT failures do not return, so this restore always runs once the locale has been
     // switched.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -201,6 +259,18 @@
     }
 }
 
+// The dBm value drops the half of an odd raw × 3 / 2, so an odd level reads back one lower and an
+// even one unchanged. For example, 31 at speed 0 gives −99, and −99 gives 46 × 2 / 3 = 30.
+TEST(RssiTest, EveryRawLevelReadsBackAsItsEvenLevel) {
+    for (unsigned speed = 0; speed <= 3; ++speed) {
+        for (int level = 0; level < 256; ++level) {
+            const int dbm = RssiRawToDbm(static_cast<uint8_t>(level), speed);
+            EXPECT_EQ(dbm, level * 3 / 2 - RssiSpeedOffset(speed)) << level << " at " << speed;
+            EXPECT_EQ(RssiDbmToRaw(dbm, speed), level - level % 2) << dbm << " at " << speed;
+        }
+    }
+}
+
 // Ids are always four upper-case hex digits, zero-padded.
 TEST(IdTextTest, FourUpperCaseDigits) {
     EXPECT_EQ(IdToText(0x1234), "1234");
@@ -240,5 +310,39 @@
     }
 }
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Lowers the letters of a hex text; digits stay as they are.
+std::string LowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// ASSERT stops at the first bad id, as there are 65536 of them.
+TEST(HexTextTest, EveryIdReadsBackInEitherCase) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = IdToText(static_cast<uint16_t>(value));
+        ASSERT_EQ(text.size(), 4u) << value;
+        ASSERT_EQ(text.find_first_not_of(kUpperHexDigits), std::string::npos) << text;
+        ASSERT_EQ(IdFromText(text), value) << text;
+        ASSERT_EQ(IdFromText(LowerHex(text)), value) << text;
+    }
+}
+
+// One digit below 0x10 and two from there on, so no text carries a padding zero.
+TEST(HexTextTest, EveryEndCharReadsBackInEitherCase) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = EndCharToText(static_cast<uint8_t>(value));
+        EXPECT_EQ(text.size(), value < 0x10 ? 1u : 2u) << value;
+        EXPECT_EQ(text.find_first_not_of(kUpperHexDigits), std::string::npos) << text;
+        EXPECT_EQ(EndCharFromText(text), value) << text;
+        EXPECT_EQ(EndCharFromText(LowerHex(text)), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
